The tests for the bib, handicap, penalty and ranking menu commands always confirm the dialog with Enter. Nothing checks that closing a filled-in dialog without OK leaves the runners, the race and the competition untouched, which is what a user who changes their mind relies on. The checks that a command marks the document as modified also start from a document that has just been filled, so they may prove little. Please cover cancelling for the four commands, a typed first bib number, and a handicap added to an existing one, and hold the handicap dialog to the same lock rule.

The tests here drive menu commands through their real dialogs. Each dialog test queues a script with `QueueDialog`, calls the row's `handler()`, and then reads the runners, the race or the document. Every one of those scripts finishes with `dlg.PressEnter()`, so only the confirmed path is exercised. The opposite path, where the user fills in the window and then closes it, is never run, although a command that writes too early would do its damage exactly there.

The second weakness is in the fixture. Its constructor inserts a race and three runners into `m_doc` and then goes straight on to `SetWindows` and `InstallProgramDialogs`. Inserting objects probably marks the document as changed, although I infer that from what the call does rather than from its body. If it does, an `EXPECT_TRUE(m_doc.IsModified())` at the end of a test would pass even if the command had not set the flag itself.

The cancel tests need that point settled anyway, because "nothing changed" can only be asserted against a document that starts unmodified. I therefore call `m_doc.SetModifiedFlag(false)` in the constructor, once the objects are in and before the view is attached. From then on, a true flag comes from the command under test, and a false flag after a cancelled dialog means something. If insertion turns out not to set the flag, the call does no harm.

The third gap is small. The bib, penalty and ranking scripts each begin by checking that `GetDocLockHolder()` is empty while the dialog is open, but the handicap script starts directly with the text of `IDC_RUNNERS`. A dialog that waits for the user while holding the competition lock would keep detections waiting, so the rule matters equally for all four commands. The handicap and penalty dialogs go through the same `RunRunnerHandicapDialog` function, so I expect the handicap command to respect the rule already.

I could copy the lock check into the handicap script and into each new one, but the new cases would multiply that line and a later test could forget it again. Instead, a fixture method `RunCommand` takes the row id, the template id and the script. It queues a wrapper that checks the lock before playing the script, calls the handler, and checks the lock once more after the handler returns. The existing dialog tests move to it and lose their own copies of the check, so they verify everything they verified before, plus the release of the lock afterwards.

For cancelling, a second method, `CancelCommand`, builds on `RunCommand`. Its script only fills in the controls, then the method closes the dialog and expects `IsModified()` to be false. Keeping the close in one place means that a cancel test cannot confirm the dialog by mistake, unless its own script presses Enter. The failure message carries the command id, which helps because one of the tests cancels two commands in a row.

The way of closing needs some care. `ui::Dialog` documents `DestroyWindow()` as ending a modal dialog with `IDCANCEL`, and `DoModal` returns the code the dialog ended with. That is the result a command sees when the user backs out, so I use it. It does not claim to simulate the Escape key or a click on a Cancel button, and the tests do not say that it does. What they pin down is how the command reacts to a dialog that ends without OK.

Each cancelled script types the kind of values that a confirmed one would. Closing an untouched window would be a weak test, because a command that wrongly copied the dialog's values back might then write the values that were already there. For the bibs, the script types "1" as the excluded number, and afterwards the first two runners must still have bib 0, the third must still have bib 2, and `m_strExcludedBibs` must equal the text read before the command. For the rankings, the script switches the category limit on and types "5", and `m_wCategoryRankLimit` must equal its earlier value. I read these two earlier values from the objects rather than assuming their defaults.

The handicap and penalty cancellations share one test, because they have the same selection and shared control ids but write to different fields. The handicap script types "00:00:10" and the penalty script types "00:00:30". After both, none of the three runners may have `m_handicap` or `m_manualPenalty` set. Checking both fields on every runner also catches a command that writes to the field of the other one.

On the confirmed side, the bib test types only the excluded field and leaves the first number as the dialog offers it. The new test types "10" as the first number and "11" as the excluded one. `AssignFreeBibs` is documented to give the next free number from the first one, skipping excluded ranges and bibs already worn. The first runner therefore gets 10, the second skips 11 and gets 12, and the third keeps 2. A command that ignored the first-number field would give the first runner a low number instead, so the test would fail on its first expectation.

The handicap dialog can also add to the current value instead of assigning a new one, through `IDC_ADD_TO_CURRENT`. The existing script never touches that choice. The new test opens the dialog twice. The first time it assigns 10 seconds with a step of 5, which gives 00:00:10 and 00:00:15. The second time it adds 00:00:20, the same for all, which gives 00:00:30 and 00:00:35. If the command assigned instead of adding, both runners would end at 00:00:20, and the two different starting values also show that each sum uses the runner's own handicap.

In that second opening I click `IDC_SAME_FOR_ALL` explicitly, even though it is probably the default. The previous opening chose the growing mode, and the test should not depend on whether the dialog remembers that choice. Setting the first handicap through the dialog also spares the test from building a `CChrono` by hand.

Two existing tests become a little sharper. The handicap test now expects the document to be modified and the first runner's manual penalty to stay unset, which mirrors what the penalty test already asks about the handicap. The menu row test expects the penalty row to be disabled once the selection is cleared, next to the same check for the handicap row. The comment just above those lines already says that both rows need a selection to be enabled.

The comment at the top of the file describes how a dialog test proceeds, so it now mentions the runs that are closed without OK. The rest of its text stays valid, because the fixture still has two selected runners without a bib and a third runner with one who is not selected. Nothing outside the tests has to change, since the new cases rely only on the existing dialog interface and on controls whose ids are already public.

@@ -2,9 +2,10 @@
  * Runs four commands on runners and rankings from their menu rows, through the real dialogs, and
  * checks what they leave in the document. Each dialog test queues a script that fills in the
  * window, calls the row's handler, then reads the runners, the race or the document once the
- * handler has returned. The fixture's runners cover both sides of each rule: two are selected and
- * have no bib, the third has a bib and is not selected. The dialog hooks are program-wide, so the
- * destructor empties them.
+ * handler has returned. Each command also runs with its window filled in and then closed without
+ * OK, which must leave the document as it was. The fixture's runners cover both sides of each
+ * rule: two are selected and have no bib, the third has a bib and is not selected. The dialog
+ * hooks are program-wide, so the destructor empties them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     // selection leave it alone.
     m_view.selection = {m_runners[0], m_runners[1]};
     m_view.rows = {m_runners[0], m_runners[1], m_runners[2]};
+    // The tests start from an unmodified document, so that IsModified tells what the command did
+    // and not what the insertions above did.
+    m_doc.SetModifiedFlag(false);
     m_doc.SetWindows(&m_view);
     InstallProgramDialogs(m_doc);
   }
@@ -84,6 +88,28 @@
     // static.
     static const CommandRow kNone;
     return row ? *row : kNone;
+  }
+
+  // Runs the command of a menu row. Its dialog must open without the competition lock; `script`
+  // fills it in and ends it. The lock must be free again once the handler has returned.
+  void RunCommand(int32_t id, int32_t templateId, std::function<void(ui::Dialog&)> script) {
+    m_ui.QueueDialog(templateId, [script = std::move(script)](ui::Dialog& dlg) {
+      EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
+      script(dlg);
+    });
+    Row(id).handler();
+    EXPECT_FALSE(GetDocLockHolder().has_value()) << "lock still held after command " << id;
+  }
+
+  // The same with a `script` that only fills the dialog in: the dialog is then closed without OK,
+  // and the document must not count as changed.
+  void CancelCommand(int32_t id, int32_t templateId, std::function<void(ui::Dialog&)> script) {
+    RunCommand(id, templateId, [script = std::move(script)](ui::Dialog& dlg) {
+      script(dlg);
+      // Ends a modal dialog with IDCANCEL.
+      dlg.DestroyWindow();
+    });
+    EXPECT_FALSE(m_doc.IsModified()) << "command " << id << " was cancelled";
   }
 
   testkit::DataRoot m_root;
@@ -121,20 +147,19 @@
   // enabled.
   m_view.selection.clear();
   EXPECT_FALSE(Row(ID_RUNNER_HANDICAP).enabled()) << "no runner selected";
+  EXPECT_FALSE(Row(ID_RUNNER_PENALTY).enabled()) << "no runner selected";
   m_view.viewType = 1;
   EXPECT_FALSE(Row(ID_SET_NUMBERS).enabled()) << "the race list is shown";
 }
 
 // "Attribution des dossards...": the real dialog on the runners, the bibs given after it.
 TEST_F(RankingBibRows, BibAssignmentNumbersTheRunnersWithoutBib) {
-  m_ui.QueueDialog(CDlgSetBibNumbers::IDD, [](ui::Dialog& dlg) {
-    EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
+  RunCommand(ID_SET_NUMBERS, CDlgSetBibNumbers::IDD, [](ui::Dialog& dlg) {
     // Counts the runners with bib 0; the one with bib 2 is left out.
     EXPECT_EQ(dlg.GetItemText(CDlgSetBibNumbers::IDC_COUNT), "2");
     dlg.UserType(CDlgSetBibNumbers::IDC_EXCLUDED, "1");
     dlg.PressEnter();
   });
-  Row(ID_SET_NUMBERS).handler();
   // Bib 1 is excluded by the script and bib 2 already belongs to the third runner, so the first
   // free numbers are 3 and 4.
   EXPECT_EQ(m_runners[0]->m_nBib, 3);
@@ -143,9 +168,34 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
+// The numbering starts at the first number typed and still skips an excluded bib after it.
+TEST_F(RankingBibRows, BibAssignmentStartsAtTheTypedNumber) {
+  RunCommand(ID_SET_NUMBERS, CDlgSetBibNumbers::IDD, [](ui::Dialog& dlg) {
+    dlg.UserType(CDlgSetBibNumbers::IDC_FIRST, "10");
+    dlg.UserType(CDlgSetBibNumbers::IDC_EXCLUDED, "11");
+    dlg.PressEnter();
+  });
+  EXPECT_EQ(m_runners[0]->m_nBib, 10);
+  EXPECT_EQ(m_runners[1]->m_nBib, 12);
+  EXPECT_EQ(m_runners[2]->m_nBib, 2) << "a bib already given stays";
+  EXPECT_EQ(m_race->m_strExcludedBibs, "11");
+}
+
+// Closed without OK: no bib is given and the race keeps its excluded bibs.
+TEST_F(RankingBibRows, CancelledBibAssignmentChangesNothing) {
+  const std::string excludedBefore = m_race->m_strExcludedBibs;
+  CancelCommand(ID_SET_NUMBERS, CDlgSetBibNumbers::IDD, [](ui::Dialog& dlg) {
+    dlg.UserType(CDlgSetBibNumbers::IDC_EXCLUDED, "1");
+  });
+  EXPECT_EQ(m_runners[0]->m_nBib, 0);
+  EXPECT_EQ(m_runners[1]->m_nBib, 0);
+  EXPECT_EQ(m_runners[2]->m_nBib, 2);
+  EXPECT_EQ(m_race->m_strExcludedBibs, excludedBefore);
+}
+
 // "Handicap coureurs..." on the two selected runners, each one step more.
 TEST_F(RankingBibRows, HandicapOfTheSelectedRunners) {
-  m_ui.QueueDialog(CDlgRunnerHandicapNew::IDD, [](ui::Dialog& dlg) {
+  RunCommand(ID_RUNNER_HANDICAP, CDlgRunnerHandicapNew::IDD, [](ui::Dialog& dlg) {
     EXPECT_EQ(dlg.GetItemText(CDlgRunnerHandicapNew::IDC_RUNNERS), "2 coureurs sélectionnés");
     // Switches from one value for all to a value that grows by the step from runner to runner.
     dlg.UserClick(CDlgRunnerHandicapNew::IDC_INCREMENT_EACH);
@@ -153,18 +203,38 @@
     dlg.UserType(CDlgRunnerHandicapNew::IDC_STEP, "00:00:05");
     dlg.PressEnter();
   });
-  Row(ID_RUNNER_HANDICAP).handler();
   EXPECT_EQ(m_runners[0]->m_handicap.FormatHMSTruncated(), "00:00:10");
   // The first runner gets the typed 10 seconds, the second 10 + 5 = 15.
   EXPECT_EQ(m_runners[1]->m_handicap.FormatHMSTruncated(), "00:00:15");
   EXPECT_FALSE(m_runners[2]->m_handicap.IsSet());
+  EXPECT_FALSE(m_runners[0]->m_manualPenalty.IsSet()) << "a handicap is no penalty";
+  EXPECT_TRUE(m_doc.IsModified());
+}
+
+// A second handicap added to the first: each runner's own value grows by the same time.
+TEST_F(RankingBibRows, HandicapAddedToTheCurrentOne) {
+  RunCommand(ID_RUNNER_HANDICAP, CDlgRunnerHandicapNew::IDD, [](ui::Dialog& dlg) {
+    dlg.UserClick(CDlgRunnerHandicapNew::IDC_INCREMENT_EACH);
+    dlg.UserType(CDlgRunnerHandicapNew::IDC_VALUE, "00:00:10");
+    dlg.UserType(CDlgRunnerHandicapNew::IDC_STEP, "00:00:05");
+    dlg.PressEnter();
+  });
+  RunCommand(ID_RUNNER_HANDICAP, CDlgRunnerHandicapNew::IDD, [](ui::Dialog& dlg) {
+    dlg.UserClick(CDlgRunnerHandicapNew::IDC_SAME_FOR_ALL);
+    dlg.UserClick(CDlgRunnerHandicapNew::IDC_ADD_TO_CURRENT);
+    dlg.UserType(CDlgRunnerHandicapNew::IDC_VALUE, "00:00:20");
+    dlg.PressEnter();
+  });
+  // 10 + 20 and 15 + 20 seconds; an assignment would leave 20 for both.
+  EXPECT_EQ(m_runners[0]->m_handicap.FormatHMSTruncated(), "00:00:30");
+  EXPECT_EQ(m_runners[1]->m_handicap.FormatHMSTruncated(), "00:00:35");
+  EXPECT_FALSE(m_runners[2]->m_handicap.IsSet());
 }
 
 // "Pénalité coureurs..." on the two selected runners: the penalty's own dialog, the same penalty
 // for both, the handicaps left alone.
 TEST_F(RankingBibRows, PenaltyOfTheSelectedRunners) {
-  m_ui.QueueDialog(CDlgRunnerPenaltyNew::IDD, [](ui::Dialog& dlg) {
-    EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
+  RunCommand(ID_RUNNER_PENALTY, CDlgRunnerPenaltyNew::IDD, [](ui::Dialog& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "Pénalité Coureur");
     // The penalty window is opened by its own IDD but shares the control ids of the handicap
     // window.
@@ -175,7 +245,6 @@
     dlg.UserType(CDlgRunnerHandicapNew::IDC_VALUE, "00:00:30");
     dlg.PressEnter();
   });
-  Row(ID_RUNNER_PENALTY).handler();
   EXPECT_EQ(m_runners[0]->m_manualPenalty.FormatHMSTruncated(), "00:00:30");
   EXPECT_EQ(m_runners[1]->m_manualPenalty.FormatHMSTruncated(), "00:00:30");
   EXPECT_FALSE(m_runners[2]->m_manualPenalty.IsSet());
@@ -185,17 +254,39 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
+// Both windows closed without OK after a value was typed: no runner gets a handicap or a penalty.
+TEST_F(RankingBibRows, CancelledHandicapAndPenaltyChangeNothing) {
+  CancelCommand(ID_RUNNER_HANDICAP, CDlgRunnerHandicapNew::IDD, [](ui::Dialog& dlg) {
+    dlg.UserType(CDlgRunnerHandicapNew::IDC_VALUE, "00:00:10");
+  });
+  CancelCommand(ID_RUNNER_PENALTY, CDlgRunnerPenaltyNew::IDD, [](ui::Dialog& dlg) {
+    dlg.UserType(CDlgRunnerHandicapNew::IDC_VALUE, "00:00:30");
+  });
+  for (const CRunner* runner : m_runners) {
+    EXPECT_FALSE(runner->m_handicap.IsSet()) << runner->m_strLastName;
+    EXPECT_FALSE(runner->m_manualPenalty.IsSet()) << runner->m_strLastName;
+  }
+}
+
 // "Paramétrage des classements...": the real dialog; its values reach the competition.
 TEST_F(RankingBibRows, RankingRulesReachTheCompetition) {
-  m_ui.QueueDialog(CDlgClassements::IDD, [](ui::Dialog& dlg) {
-    EXPECT_FALSE(GetDocLockHolder().has_value()) << "no lock while the dialog is open";
+  RunCommand(ID_RANKINGS_PARAM, CDlgClassements::IDD, [](ui::Dialog& dlg) {
     // The limit is switched on first, then its value is typed.
     dlg.UserClick(CDlgClassements::IDC_LIMIT_CATEGORIES);
     dlg.UserType(CDlgClassements::IDC_CATEGORY_LIMIT, "5");
     dlg.PressEnter();
   });
-  Row(ID_RANKINGS_PARAM).handler();
   // Read from the document, not the dialog, so it proves that Enter carried the value over.
   EXPECT_EQ(m_doc.m_wCategoryRankLimit, 5);
   EXPECT_TRUE(m_doc.IsModified());
 }
+
+// Closed without OK: the limit typed stays in the dialog's copy of the values.
+TEST_F(RankingBibRows, CancelledRankingRulesChangeNothing) {
+  const auto limitBefore = m_doc.m_wCategoryRankLimit;
+  CancelCommand(ID_RANKINGS_PARAM, CDlgClassements::IDD, [](ui::Dialog& dlg) {
+    dlg.UserClick(CDlgClassements::IDC_LIMIT_CATEGORIES);
+    dlg.UserType(CDlgClassements::IDC_CATEGORY_LIMIT, "5");
+  });
+  EXPECT_EQ(m_doc.m_wCategoryRankLimit, limitBefore);
+}
